The explosion update and spawn in game/objects spell out every field access as a far-segment memory call with a hand-computed, cast offset. The object modules already share a record accessor for this table layout. The noise hides simple logic, such as one move per frame or the starting drift, and makes a wrong field or width easy to miss. Make both routines read in terms of the explosion record and its fields. Guest memory contents, the amount written and the poll points must stay as they are.

Both routines work on one slot of gd::fd::explosion_table, but neither says so directly. The slot helper returns only a bare offset, so each access has to combine fs, s and a gd::shot_rec field inside a uint16_t cast and then pick mem_read8, mem_read16, mem_write8 or mem_write16. In f_05FC_1360 the position step needs two temporaries and two wrapped statements to express adding dx to x and dy to y. In f_05FC_1492 seven consecutive stores repeat the same address arithmetic.

object_calls.h already has what is missing here. obj::Rec holds a segment and an offset and offers w, b, set_w and set_b by field, and obj::shot builds one for slot i of a ShotRecord table. The slot helper already relies on shot_slot from the same header, so the layout matches. I therefore replace slot with a small explosion(i) that returns the Rec, in the manner of enemy(e). I could keep slot and add local read and write helpers, but that would duplicate Rec in this file. For the sound check I can use play_state() from guest_calls.h, which reads the same byte of far_seg().

The one real difference is signedness: Rec::w returns int16_t, while the present code adds unsigned words. The stored result is the same because only the low 16 bits survive. Take x = 5 and dx = -10, which is stored as 0xFFF6. Today the sum is 5 + 65526 = 65531, stored as 0xFFFB. With signed words it is -5, which set_w also stores as 0xFFFB. At the extreme, x = 0x8000 with the same dx gives 0x7FF6 both ways, once the sum is narrowed to 16 bits. I keep the int16_t cast on the sum so that the narrowing is explicit.

The write pattern matters as well, because back_edge compares guest_write_count with a mark to decide whether a poll is due. A moving slot must still write one byte for kind and one word each for x and y, and a slot whose kind is 0 must still write just the hp word. Rec forwards to the same accessors with the same widths, so these counts hold. The y word is now read after x is stored instead of before. That is harmless because they are separate fields of the record, and no poll falls between the two steps. The back_edge call and its jump address stay untouched.

In the spawn, the record must be built after the call to f_05FC_1451, since its AX supplies the index, and only when that index is not NO_SLOT. The sprite argument still has to be cut to a byte, and the x and y arguments are cast to int16_t without changing their bits. The drift can then be written plainly as -10 and -4. The sound request is not part of the record, so it remains a direct mem_write8 through far_seg().

A test should compare guest memory and guest_write_count rather than anything structural. A spawn at (5, 50) should leave hp 1, kind 3, dx 0xFFF6 and dy 0xFFFC in its slot. One update should then give kind 2, x 0xFFFB and y 46. After three updates kind is 0, and the fourth clears hp without moving the explosion. A spawn in BOSS_FIGHT should also set the byte at sfx_request + 1, and a spawn in another play state should leave that byte alone.

@@ -10,25 +10,21 @@
 
 namespace {
 
-uint16_t slot(int i) { return shot_slot(gd::fd::explosion_table, i); }
+// Explosion i as a record of far_data_seg.
+Rec explosion(int i) { return shot(gd::fd::explosion_table, i); }
 }  // namespace
 
 // Every slot, in use or not: frames left 0 frees it, otherwise one move.
 void f_05FC_1360(CpuState* cpu) {
-    const uint16_t fs = far_seg();
     for (int i = 0; i < gd::EXPLOSIONS; ++i) {
-        const uint16_t s = slot(i);
-        const uint8_t left = mem_read8(fs, uint16_t(s + gd::shot_rec::kind));
+        const Rec e = explosion(i);
+        const uint8_t left = e.b(gd::shot_rec::kind);
         if (left == 0) {
-            mem_write16(fs, uint16_t(s + gd::shot_rec::hp), 0);
+            e.set_w(gd::shot_rec::hp, 0);
         } else {
-            mem_write8(fs, uint16_t(s + gd::shot_rec::kind), uint8_t(left - 1));
-            const uint16_t x = mem_read16(fs, uint16_t(s + gd::shot_rec::x));
-            const uint16_t y = mem_read16(fs, uint16_t(s + gd::shot_rec::y));
-            mem_write16(fs, uint16_t(s + gd::shot_rec::x),
-                        uint16_t(x + mem_read16(fs, uint16_t(s + gd::shot_rec::dx))));
-            mem_write16(fs, uint16_t(s + gd::shot_rec::y),
-                        uint16_t(y + mem_read16(fs, uint16_t(s + gd::shot_rec::dy))));
+            e.set_b(gd::shot_rec::kind, uint8_t(left - 1));
+            e.set_w(gd::shot_rec::x, int16_t(e.w(gd::shot_rec::x) + e.w(gd::shot_rec::dx)));
+            e.set_w(gd::shot_rec::y, int16_t(e.w(gd::shot_rec::y) + e.w(gd::shot_rec::dy)));
         }
         if (i + 1 < gd::EXPLOSIONS) back_edge(cpu, image_address(BOSS_SEG, 0x1418));
     }
@@ -42,16 +38,16 @@
     call_with(cpu, f_05FC_1451, BOSS_SEG, 0x1451, BOSS_SEG, 0x149A, {});
     const uint16_t i = cpu->AX;
     if (i != NO_SLOT) {
-        const uint16_t fs = far_seg(), s = slot(i);
-        mem_write16(fs, uint16_t(s + gd::shot_rec::hp), 1);
-        mem_write8(fs, uint16_t(s + gd::shot_rec::sprite), uint8_t(frame_arg(cpu, 2)));
-        mem_write16(fs, uint16_t(s + gd::shot_rec::x), frame_arg(cpu, 0));
-        mem_write16(fs, uint16_t(s + gd::shot_rec::y), frame_arg(cpu, 1));
-        mem_write16(fs, uint16_t(s + gd::shot_rec::dx), uint16_t(-10));
-        mem_write16(fs, uint16_t(s + gd::shot_rec::dy), uint16_t(-4));
-        mem_write8(fs, uint16_t(s + gd::shot_rec::kind), 3);
-        if (mem_read8(fs, gd::fd::play_state) == gd::play::BOSS_FIGHT)
-            mem_write8(fs, uint16_t(gd::fd::sfx_request + 1), 1);
+        const Rec e = explosion(i);
+        e.set_w(gd::shot_rec::hp, 1);
+        e.set_b(gd::shot_rec::sprite, uint8_t(frame_arg(cpu, 2)));
+        e.set_w(gd::shot_rec::x, int16_t(frame_arg(cpu, 0)));
+        e.set_w(gd::shot_rec::y, int16_t(frame_arg(cpu, 1)));
+        e.set_w(gd::shot_rec::dx, -10);
+        e.set_w(gd::shot_rec::dy, -4);
+        e.set_b(gd::shot_rec::kind, 3);
+        if (play_state() == gd::play::BOSS_FIGHT)
+            mem_write8(far_seg(), uint16_t(gd::fd::sfx_request + 1), 1);
     }
     leave_frame(cpu);
     retf(cpu);
